The history chart writes a tick label for only some files, and the axis shows nothing where the others stand. Mark files' places along the axis, setting labelled ones apart and keeping crowded unlabelled marks from merging, so readers can see how files are spread.

The horizontal axis is one bare line at `kBottom`. Under it, the loop at the end of the chart writes a label for a file only when `ticked[f]` is true, and it skips the file otherwise. A skipped file therefore leaves no trace on the axis. Its point may sit far above the axis, and a file whose summary overflowed has no total to plot, so a reader cannot tell how many files lie between two labels or where they stand.

I add a short vertical line below the axis at each file's `axis.x`: 6 units long where the label is written and 3 units where it is not. Writing more labels is the obvious alternative, but they are thinned to keep the text readable, so a mark without text suits the gap better. The marks need the `ticked` result right after the axis line, so I compute it there and let the label loop reuse it. Emitting the marks this early also means that the points, which come later in the SVG, are painted over them. Each mark has the classes `axis tick-mark`: the first should pick up the axis line's existing style, which still has to be checked in the page's stylesheet, and the second tells marks from the axis itself.

Many files close together would turn the marks into a solid band, so an unlabelled mark is left out when it is less than 3 units right of the last mark drawn. A labelled mark is always drawn, even if an unlabelled one stands just left of it. Suppose the last mark is at 97.0 and unlabelled files stand at 100.0, 101.5 and 103.0. Today none of them shows on the axis. With the marks, 100.0 and 103.0 each get a line from `kBottom` to `kBottom + 3`, while 101.5 is skipped because it is only 1.5 from 100.0. A labelled file at 104.0 still gets its line, down to `kBottom + 6`.

The label text and its position at `kBottom + 18` stay the same, which leaves 12 units between the longest mark and the label's baseline. A test should pin down that each label has a 6-unit mark at the same x, that a well-spaced unlabelled file has a 3-unit mark, and that an unlabelled file less than 3 units after the previous mark has none.

@@ -215,6 +215,20 @@
          u"\" data-bottom=\"" + Fixed(kBottom) + u"\">\n";
   out += u"<line class=\"axis\" x1=\"" + Fixed(kLeft) + u"\" y1=\"" + Fixed(kBottom) + u"\" x2=\"" +
          Fixed(kRight) + u"\" y2=\"" + Fixed(kBottom) + u"\"/>\n";
+  // A mark below the axis at each file's place, longer where its tick is
+  // written. One without a tick is left out when it is nearer than kMarkGap
+  // to the mark before it, so that many files never merge into a band.
+  constexpr double kLongMark = 6, kShortMark = 3, kMarkGap = 3;
+  const std::vector<bool> ticked = ThinTicks(axis);
+  double lastMark = -kMarkGap;
+  for (std::size_t f = 0; f < files; ++f) {
+    const double x = axis.x[f];
+    if (!ticked[f] && x - lastMark < kMarkGap) continue;
+    const Text at = Fixed(x);
+    out += u"<line class=\"axis tick-mark\" x1=\"" + at + u"\" y1=\"" + Fixed(kBottom) + u"\" x2=\"" + at +
+           u"\" y2=\"" + Fixed(kBottom + (ticked[f] ? kLongMark : kShortMark)) + u"\"/>\n";
+    lastMark = x;
+  }
 
   // Guides: the two bounds, and between them only those a readable pitch
   // apart in every file, so that dashes never merge into a band.
@@ -304,7 +318,6 @@
              u"\" y=\"" + Fixed(y(*totals[f]) - 9) + u"\">" + total + u"</text>\n";
     }
   }
-  const std::vector<bool> ticked = ThinTicks(axis);
   for (std::size_t f = 0; f < files; ++f) {
     if (!ticked[f]) continue;
     out += u"<text class=\"tick\" x=\"" + Fixed(axis.x[f]) + u"\" y=\"" + Fixed(kBottom + 18) + u"\">" +
